The vehicle's scripted offsets are tested unevenly. The position table has no negative frame count, no negative speed and no zero target at a speed. For a yaw turn at a speed only the rate is checked, and for a heading given in the area's frame only the target is. Please follow yaw turns frame by frame, do the same for course-frame and area-frame requests, and cover a request that replaces a run under way and a position run alongside a yaw run. Body and eye should be checked during a run as well. Stage scripts depend on these motions, so a wrong path should fail a test.

The position table is the strong part of the present coverage. Each row sets a starting offset, calls one setter and compares `m_vOffset` after each `exec()`. The yaw side is thinner. The short-way test ends by asking for 30 degrees at 10 degrees a frame, and it then checks only that `m_fYawOffsetRate` is a third. The vehicle never runs that turn, so a mistake in how the rate is applied would pass.

The area-frame heading has the same weakness. The last check of that test compares `m_fYawOffsetTarget` with the value built from 5461 units, and the test stops there. A correct target says where a run should end, but it does not say how fast the run gets there or whether it starts from the current yaw. I want checks on the values after each frame, because those are what the riders feel.

The setters' contract gives me the expected values. A frame count of zero or less lands at once. A speed counts by its absolute value and is divided by the target's size, not by the way left to go. A zero target at a speed lands at once, and yaw goes the short way round. Each of these is easy to break in one overload while the others stay right.

The position table is the natural home for the plain position cases, so I add rows there. Toward (6, 0, 0) at speed -2 the rate is 2/6, so the offsets are 2, 4 and 6 along x. If the sign were kept, the first frame would give -2 and the row would fail. A request over -3 frames from (1, 0, 0) to (7, 0, 2) must stand at (7, 0, 2) after one frame.

The row for `setOffsetNowPos` at a speed separates two readings of the contract. From (3, 0, 0) with (0, 4, 0) added, the target is (3, 4, 0), whose length is 5. At speed 1 that means five frames of 0.8 in y. If the setter measured the added vector instead, the length would be 4 and the first frame would give y = 1. The present row for this setter uses a frame count of 2, so no length enters into it.

A zero target deserves its own row because it differs from a reset. The table already expects `setOffsetPosReset(1.0f)` from (0, 0, 2) to take two frames, since a reset measures the offset it leaves. `setOffsetPos` with a zero vector at speed 1 has no length to divide by, so it lands at once. Someone who merges the two paths would change one of these results, and now a row catches either mistake.

For yaw I write a second table in the same shape instead of extending the short-way test. That test pins the step, the exact end value and the jump by a whole turn, and it reads well as one story. The new table covers frame counts, speeds of either sign, a zero target, speed 0 and both kinds of reset. From 20 to 40 degrees at 10 degrees a frame the rate is 10/40, so the headings are 25, 30, 35 and 40. Measuring the way to go would give 30 on the first frame.

Yaw values need a comparison that ignores whole turns. The comment on the short-way test explains why: the yaw is about -0.157 after nine frames and 6.109 after the tenth, which is nearly the same heading. I therefore compare with `std::remainder` over a full turn. A run from 350 to 10 degrees over two frames should pass heading 0 and then stand at 10, and the check accepts 0 or 360 as the stored number. The long way round would stand at 180 after the first frame and fail.

The yaw tolerance has to be looser than the one for positions. Some angles pass through whole units of 65536 to a turn, and one unit is about 9.6e-5 radians. I take 3e-4, roughly three units, which is still below 0.02 degrees. The smallest step in the new runs is 5 degrees, so a wrong rate or direction cannot hide inside it.

Both tables and the later tests need the same loop: run a frame, then compare. I move it into fixture helpers for position and yaw, and the position table uses the first one in place of its own loop. The helper runs the same `exec()` and makes the same `expectNear` call per frame, with the default tolerance unchanged, so the table loses no check. It also adds the frame index to a failure message. The check after the loop, that a finished run stays put, remains as it is.

Next come requests that arrive while a run is still moving. After two of four frames toward (10, 0, 0) the offset is (5, 0, 0), and a new request for (5, 0, 4) over two frames must pass (5, 0, 2). If progress carried over from the old run, the new one would finish a frame early. A reset halfway through a third run checks the same thing in the other direction, and the yaw gets an equivalent sequence. A separate test runs a two-frame position move beside a four-frame turn, then resets them one frame apart, because the two have separate rates and must not stop each other.

For the course and area frames I use the quarter-turned area again and run the requests to their ends. Up 4 and forward 3 in the course's heading becomes (3, 4, 0) in the world, so speed 1 takes five frames. The area case puts the course point at z 20 and asks for (3, 0, 16), which gives the target (3, 0, -4). Its length is again 5, while the request itself is more than 16 long, so the test shows which of the two is measured. The position is brought back to zero between requests so that each run starts from a known place.

The test of body and eye currently writes `m_vOffset` by hand and runs one frame. I let it continue with a real run from (3, 2, 4) to (5, 4, 0) over two frames. The offsets advance before the course point moves, so the body must already be at (4, 0, 12) and the eye at (4, 3, 12) after the first frame. A frame of delay would leave them at the old values. The course point must stay at (0, 0, 10) throughout.

I leave some cases out on purpose. I don't pin the rate of a speed toward a target such as 350 degrees, because the contract doesn't say whether its size counts as 350 or 10. I also don't assert that the rate is exactly zero after a speed run, since repeated addition of a rounded rate may leave progress slightly short of the end. The position table already makes its check for a held end conditional on a zero rate, and the yaw table follows it.

@@ -1,5 +1,6 @@
 // The ride vehicle's scripted offsets frame by frame, in the world, the
-// course's heading and the area's frame; the water-wave presets it writes
+// course's heading and the area's frame, also side by side and replaced in
+// the middle of a run; the water-wave presets it writes
 // into the shader frame; and the shader receiver's events, also while the
 // vehicle is held.
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
   }
+  static constexpr f32 kRadPerDeg = 0.017453292f;
+  // A yaw in radians against a heading in degrees, whole turns apart counting as equal. The
+  // tolerance allows for angles that pass through whole units of 65536 a turn, about 9.6e-5
+  // radians each.
+  static void expectHeading(f32 yaw, f32 degrees, f32 tolerance = 3e-4f) {
+    EXPECT_NEAR(std::remainder(yaw - degrees * kRadPerDeg, 360.0f * kRadPerDeg), 0.0f, tolerance);
+  }
+  // One frame of the vehicle for each entry, and the position offset after it.
+  void expectOffsetRun(const std::vector<V>& frames, f32 tolerance = 1e-5f) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(f);
+      vehicle->exec();
+      expectNear(vehicle->m_vOffset, frames[f], tolerance);
+    }
+  }
+  // The same for the yaw offset, in degrees.
+  void expectYawRun(const std::vector<f32>& frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(f);
+      vehicle->exec();
+      expectHeading(vehicle->m_fYawOffset, frames[f]);
+    }
+  }
   // The shader receiver's command 1.
   void shaderEvent(s32 sub, s32 value, f32 target = 0.0f) {
     // This only posts the event: nothing happens until the vehicle's next exec() reads it. The
@@ -96,19 +120,28 @@
   const Row rows[] = {
       {"over 4 frames", {0, 0, 0}, [](acpVehicle& v) { v.setOffsetPos(V{10, 0, 0}, 4); },
        {{2.5f, 0, 0}, {5, 0, 0}, {7.5f, 0, 0}, {10, 0, 0}}},
+      {"over -3 frames: at once", {1, 0, 0}, [](acpVehicle& v) { v.setOffsetPos(V{7, 0, 2}, -3); }, {{7, 0, 2}}},
       {"at speed 1: the target's length 5", {0, 0, 0}, [](acpVehicle& v) { v.setOffsetPos(V{3, 4, 0}, 1.0f); },
        {{0.6f, 0.8f, 0}, {1.2f, 1.6f, 0}, {1.8f, 2.4f, 0}, {2.4f, 3.2f, 0}, {3, 4, 0}}},
+      {"at speed -2: the sign does not count", {0, 0, 0}, [](acpVehicle& v) { v.setOffsetPos(V{6, 0, 0}, -2.0f); },
+       {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}}},
       {"at speed 1 from (3, 4, 0): the target's length 10, not the way 5", {3, 4, 0},
        [](acpVehicle& v) { v.setOffsetPos(V{6, 8, 0}, 1.0f); },
        {{3.3f, 4.4f, 0}, {3.6f, 4.8f, 0}, {3.9f, 5.2f, 0}, {4.2f, 5.6f, 0}, {4.5f, 6, 0}, {4.8f, 6.4f, 0},
         {5.1f, 6.8f, 0}, {5.4f, 7.2f, 0}, {5.7f, 7.6f, 0}, {6, 8, 0}}},
       {"from where it is", {1, 0, 0}, [](acpVehicle& v) { v.setOffsetNowPos(V{0, 0, 2}, 2); },
        {{1, 0, 1}, {1, 0, 2}}},
+      {"from where it is at speed 1: the target's length 5, not the added 4", {3, 0, 0},
+       [](acpVehicle& v) { v.setOffsetNowPos(V{0, 4, 0}, 1.0f); },
+       {{3, 0.8f, 0}, {3, 1.6f, 0}, {3, 2.4f, 0}, {3, 3.2f, 0}, {3, 4, 0}}},
       {"reset at once", {4, 0, 0}, [](acpVehicle& v) { v.setOffsetPosReset(0); }, {{0, 0, 0}}},
       {"reset over 2", {4, 0, 0}, [](acpVehicle& v) { v.setOffsetPosReset(2); }, {{2, 0, 0}, {0, 0, 0}}},
       {"reset at speed 1", {0, 0, 2}, [](acpVehicle& v) { v.setOffsetPosReset(1.0f); }, {{0, 0, 1}, {0, 0, 0}}},
       {"speed 0 never moves", {1, 0, 0}, [](acpVehicle& v) { v.setOffsetPos(V{5, 0, 0}, 0.0f); },
        {{1, 0, 0}, {1, 0, 0}}},
+      // Unlike a reset, a zero target has no length to measure, so any speed arrives at once.
+      {"to zero at speed 1: at once", {4, 0, 0}, [](acpVehicle& v) { v.setOffsetPos(V{0, 0, 0}, 1.0f); },
+       {{0, 0, 0}}},
       {"reset at speed 0 never moves", {4, 0, 0}, [](acpVehicle& v) { v.setOffsetPosReset(0.0f); },
        {{4, 0, 0}, {4, 0, 0}}},
   };
@@ -119,10 +152,7 @@
     // setOffsetNowPos adds its argument to it, and a reset at a speed measures it.
     v.m_vOffset = r.from;
     r.set(v);
-    for (size_t f = 0; f < r.frames.size(); ++f) {
-      v.exec();
-      expectNear(v.m_vOffset, r.frames[f]);
-    }
+    expectOffsetRun(r.frames);
     const V last = r.frames.back();
     // A rate of 0 marks a run as over, so one more frame must leave the offset as it is.
     if (v.m_fOffsetRate == 0.0f) {
@@ -135,6 +165,43 @@
   }
 }
 
+TEST_F(VehicleOffsets, TheYawOffsetRunsToItsTargetByItsRate) {
+  struct Row {
+    const char* name;
+    f32 from;  // degrees
+    std::function<void(acpVehicle&)> set;
+    std::vector<f32> frames;  // the heading after each frame, in degrees; the last is held
+  };
+  // As for the position, a speed is divided by the target's size, here in degrees: from 20 to 40
+  // at 10 the rate is 10/40, a quarter of the way (5 degrees) a frame.
+  const Row rows[] = {
+      {"over 4 frames", 0.0f, [](acpVehicle& v) { v.setOffsetDegY(40.0f, 4); }, {10.0f, 20.0f, 30.0f, 40.0f}},
+      {"over -1 frames: at once", 20.0f, [](acpVehicle& v) { v.setOffsetDegY(90.0f, -1); }, {90.0f}},
+      {"from 350 to 10 through 0", 350.0f, [](acpVehicle& v) { v.setOffsetDegY(10.0f, 2); }, {0.0f, 10.0f}},
+      {"at 10 a frame: the target's 40, not the way 20", 20.0f,
+       [](acpVehicle& v) { v.setOffsetDegY(40.0f, 10.0f); }, {25.0f, 30.0f, 35.0f, 40.0f}},
+      {"at -10 a frame: the sign does not count", 0.0f, [](acpVehicle& v) { v.setOffsetDegY(30.0f, -10.0f); },
+       {10.0f, 20.0f, 30.0f}},
+      {"to zero at a speed: at once", 20.0f, [](acpVehicle& v) { v.setOffsetDegY(0.0f, 5.0f); }, {0.0f}},
+      {"speed 0 never moves", 20.0f, [](acpVehicle& v) { v.setOffsetDegY(40.0f, 0.0f); }, {20.0f, 20.0f}},
+      {"reset over 2", 20.0f, [](acpVehicle& v) { v.setOffsetDegReset(2); }, {10.0f, 0.0f}},
+      {"reset at 10 a frame", 20.0f, [](acpVehicle& v) { v.setOffsetDegReset(10.0f); }, {10.0f, 0.0f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    acpVehicle& v = *vehicle;
+    v.m_fYawOffset = r.from * kRadPerDeg;
+    r.set(v);
+    expectYawRun(r.frames);
+    // A run that is over leaves the yaw where it ended.
+    if (v.m_fYawOffsetRate == 0.0f) {
+      v.exec();
+      expectHeading(v.m_fYawOffset, r.frames.back());
+    }
+    v.m_fYawOffsetRate = 0.0f;
+  }
+}
+
 // From 0 to 350 degrees the short way is -10, so ten frames turn -1 degree (-0.017453 radians)
 // each. After nine the yaw is about -0.157; the tenth stores the target as given, 6.109. The
 // heading is the same, but the number leaps by a whole turn, so code comparing yaws across that
@@ -156,6 +223,48 @@
   // At 10 degrees a frame toward 30: rate a third.
   v.setOffsetDegY(30.0f, 10.0f);
   EXPECT_NEAR(v.m_fYawOffsetRate, 1.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(VehicleOffsets, ANewRequestTakesOverFromWhereTheRunStands) {
+  acpVehicle& v = *vehicle;
+  v.setOffsetPos(V{10, 0, 0}, 4);
+  expectOffsetRun({{2.5f, 0, 0}, {5, 0, 0}});
+  // Half way: the new run takes its own two frames, whatever the old one had left.
+  v.setOffsetPos(V{5, 0, 4}, 2);
+  expectOffsetRun({{5, 0, 2}, {5, 0, 4}});
+  v.setOffsetPos(V{9, 0, 4}, 4);
+  expectOffsetRun({{6, 0, 4}, {7, 0, 4}});
+  v.setOffsetPosReset(2);
+  expectOffsetRun({{3.5f, 0, 2}, {0, 0, 0}});
+
+  v.setOffsetDegY(40.0f, 4);
+  expectYawRun({10.0f, 20.0f});
+  v.setOffsetDegY(10.0f, 2);
+  expectYawRun({15.0f});
+  v.setOffsetDegReset(3);
+  expectYawRun({10.0f, 5.0f, 0.0f});
+}
+
+TEST_F(VehicleOffsets, PositionAndYawRunSideBySide) {
+  acpVehicle& v = *vehicle;
+  auto frame = [&](const V& offset, f32 degrees) {
+    v.exec();
+    expectNear(v.m_vOffset, offset);
+    expectHeading(v.m_fYawOffset, degrees);
+  };
+  // The position arrives after two frames; the turn goes on for two more.
+  v.setOffsetPos(V{6, 0, 0}, 2);
+  v.setOffsetDegY(40.0f, 4);
+  frame({3, 0, 0}, 10.0f);
+  frame({6, 0, 0}, 20.0f);
+  frame({6, 0, 0}, 30.0f);
+  frame({6, 0, 0}, 40.0f);
+  // Each reset takes back its own offset alone.
+  v.setOffsetPosReset(2);
+  frame({3, 0, 0}, 40.0f);
+  v.setOffsetDegReset(2);
+  frame({0, 0, 0}, 20.0f);
+  frame({0, 0, 0}, 0.0f);
 }
 
 TEST_F(VehicleOffsets, CourseAndAreaFramesTurnTheTargets) {
@@ -190,6 +299,32 @@
   EXPECT_NEAR(v.m_fYawOffsetTarget, 5461.0f * 3.14159265f / 32768.0f, 1e-6f);
 }
 
+TEST_F(VehicleOffsets, CourseAndAreaRequestsRunToTheirTurnedTargets) {
+  acpVehicle& v = *vehicle;
+  // The area turned a quarter about y, as above: forward on the course is the world's +x.
+  v.m_mtxArea = M{{{0, 0, 1, 100}, {0, 1, 0, 0}, {-1, 0, 0, 50}}};
+  v.exec();
+  v.setOffsetSplinePos(V{1, 0, 0}, 2);
+  expectOffsetRun({{0, 0, -0.5f}, {0, 0, -1}});
+  v.setOffsetPosReset(0);
+  v.exec();
+  // Up 4 and forward 3: length 5, so five frames at speed 1.
+  v.setOffsetSplinePos(V{0, 4, 3}, 1.0f);
+  expectOffsetRun({{0.6f, 0.8f, 0}, {1.2f, 1.6f, 0}, {1.8f, 2.4f, 0}, {2.4f, 3.2f, 0}, {3, 4, 0}});
+  v.setOffsetPosReset(0);
+  // With the course point at z 20 the target is (3, 0, -4); its length 5 sets the rate, not that
+  // of the place asked for.
+  v.m_fDistance = 20.0f;
+  v.exec();
+  v.setOffsetStagePos(V{3, 0, 16}, 1.0f);
+  expectOffsetRun({{0.6f, 0, -0.8f}, {1.2f, 0, -1.6f}, {1.8f, 0, -2.4f}, {2.4f, 0, -3.2f}, {3, 0, -4}}, 1e-4f);
+  // The course heads 0 in the area's frame, so the heading asked for is the yaw offset.
+  v.setOffsetStageDegY(30.0f, 10.0f);
+  expectYawRun({10.0f, 20.0f, 30.0f});
+  v.setOffsetStageDegY(60.0f, 3);
+  expectYawRun({40.0f, 50.0f, 60.0f});
+}
+
 TEST_F(VehicleOffsets, TheOffsetMovesTheCoursePointAcrossAndTheEyeUp) {
   acpVehicle& v = *vehicle;
   v.m_iKind = acpVehicle::KIND_SPLINE;  // exactly on the course, eye on it
@@ -201,6 +336,14 @@
   EXPECT_EQ(v.m_vPos, (V{3, 0, 14}));
   EXPECT_EQ(v.m_vEyePos, (V{3, 2, 14}));
   EXPECT_EQ(v.m_vCoursePos, (V{0, 0, 10}));
+  // During a run the body and the eye stand at the offset of the same frame, not the last one's.
+  v.setOffsetPos(V{5, 4, 0}, 2);
+  for (const V& at : {V{4, 3, 2}, V{5, 4, 0}}) {
+    v.exec();
+    expectNear(v.m_vPos, {at.x, 0, 10.0f + at.z});
+    expectNear(v.m_vEyePos, {at.x, at.y, 10.0f + at.z});
+    expectNear(v.m_vCoursePos, {0, 0, 10});
+  }
 }
 
 TEST_F(VehicleOffsets, WaterWavePresetsFillTheShadersWaterValuesInOrder) {
